The worker end-to-end tests never check three rules for a task while its worker stays alive. First, a transfer that takes longer than the task's expiry time must survive because the worker renews it, and it must not count as a retry. Second, tasks still queued when their job stops must end as failed without being transferred, while a running job's task still arrives. Third, an idle worker must pick up tasks queued later and overwrite an existing destination object. Please cover all three against real processes. A regression here would repeat or lose customers' transfers.

The fixture can already run a real worker against a real master, but its task builder, Queue, fixes some things that these scenarios need to vary. It assigns kJob to MigTaskInfoID unconditionally, so every task it makes belongs to "job-e2e". A test therefore cannot hold tasks of two jobs in the queue and stop only one of them. The other two rules need no new kind of task, but they need a way to watch renewals and to count transfers.

I start with the job. Queue gets one more parameter at the end, defaulting to kJob, and MigTaskInfoID takes its value. Calls that pass fewer arguments behave as before: Queue("small.bin", "", "small") still produces a task of "job-e2e". A call that names the second job produces a task of "job-e2e-stopped". The comment above Queue speaks of "the job", so it has to name the parameter instead.

An alternative would be to set MigTaskInfoID on the task that Queue returns. That is wrong here, because Queue hands the task to the manager before it returns. The record's contract says that fields set at creation are not written afterwards, and a worker that is already polling could receive the task first. Passing the job in keeps the task complete before it enters the pool.

The stopped-job test declares both jobs as running, queues a task of the stopped job, then one of the running job, then another of the stopped job. It then narrows the running set to kJob and only afterwards starts the worker. That order matters. If the worker were already polling, it could take a task before the job stops, and the result would depend on timing.

The manager's contract is that handing out tasks fails and skips queued tasks whose job is not running. Placing stopped tasks on both sides of the good one checks that skipping does not end the hand-out early and that a stopped task at the tail is also ended. All three have three attempts allowed, so a failed outcome also shows that the remaining attempts do not bring a stopped task back.

For the stopped tasks I check only that the outcome is a failure and that the destination is missing. I do not pin the error text, because the manager's interface does not promise one for this case. The access log adds a further check: exactly one successful line must exist, the one for the running job. Together these show that the stopped tasks did not reach the store.

The renewal test needs a transfer that outlasts several renewals. A source of 32 MiB, read at 2097152 bytes per second per request with two parts of 1 MiB in flight, takes about eight seconds. I prefer a larger file to a lower rate, since each part then still takes only about half a second. That leaves little chance of meeting some per-request time limit in the worker.

The master's time comes from the test's manual clock, so real seconds do not age the task at all. Queue sets TaskExpiretime to 5, and a task expires when more than that many whole seconds have passed since its last hand-out or renewal. The test moves the clock by TaskExpiretime - 1, which is 4 seconds, waits for a renewal, and moves it by 4 again. No single step can expire the task, but both together can.

With values: the task goes out at time 0, and the first step takes the clock to 4. If the renewal is applied, the last contact becomes 4, and at 8 only 4 seconds have passed, so the task stays with its worker. If renewals were broken, 8 seconds would have passed at the second step, which is more than 5. The check loop would take the task back, and the retry count of 0 that ExpectCompleted requires would no longer hold.

The delicate part is knowing when a renewal has been applied. The RPC server offers CallCount, which counts calls received, and receiving a call is slightly earlier than handling it. Waiting for one more call could therefore let the test move the clock before the manager has stored the renewal. I wait for two more calls instead. If the count is 3 when the wait begins, it ends at 5.

The first of those two calls arrives after the clock has moved, so it is handled at the new time. With a single task at a single worker, the next call probably comes one renewal interval later, by which time the first has been applied. A fixed sleep would be shorter to write, but it would only guess at the worker's pace. Counting calls also fails clearly when the worker stops renewing, and the workers' logs are printed in that case.

The test must not move the clock before the task is handed out, or the first step would prove nothing. It therefore waits until Counts reports one running task, meaning one at a worker and not finished. The final wait gets 60 seconds, since a loaded machine can stretch the transfer well beyond eight.

The third test starts the worker first and queues three versions for the same destination, each only after the previous one has finished. The sizes are 2000 bytes, 2 MiB plus one byte, and 300 bytes, so a multipart upload replaces a plain object and a plain one replaces a multipart one. Queue uses kStrategyForceOverwrite, so after each task the destination must hold exactly the new bytes. Going from 2097153 bytes to 300 would also expose an old tail left behind.

Two of these tests count successful access-log lines, and the existing test for HTTP and LUM sources does the same with a loop of its own. I move that search into the fixture and have all of them use it. The existing check still compares the number of "status=LUM_OK" occurrences with want.size() and still prints the logs on a mismatch, so it is as strict as before.

@@ -41,6 +41,7 @@
 constexpr const char* kSk = "e2e-sk-0123456789";
 constexpr const char* kToken = "e2e-token-3b8f1d6a9c2e4075b1d8e6f3a0c9";
 constexpr const char* kJob = "job-e2e";
+constexpr const char* kStoppedJob = "job-e2e-stopped";  // runs only until a test stops it
 constexpr int64_t kMiB = 1 << 20;
 
 // The master's time: set by the test, so that a task expires exactly when the
@@ -153,12 +154,13 @@
     return data;
   }
 
-  // A transfer task of the job, queued at the master. urlPath != "" makes an
+  // A transfer task of `job`, queued at the master. urlPath != "" makes an
   // HTTP URL source, else a LUM source object srcObject of srcSize bytes in
   // bucket "src" (its size as the object list gives it).
   common::TransferTaskPtr Queue(const std::string& urlPath, const std::string& srcObject,
                                 const std::string& dstObject, int maxRetry = 3,
-                                Keys keys = Keys::kPlain, int64_t srcSize = 0) {
+                                Keys keys = Keys::kPlain, int64_t srcSize = 0,
+                                const char* job = kJob) {
     auto t = std::make_shared<common::TransferTask>();
     if (!urlPath.empty()) {
       t->SrcType = common::kSrcTypeHTTP;
@@ -192,7 +194,7 @@
     t->DstBucketName = "dst";
     t->DstObjectName = dstObject;
     t->DstStorageClass = "STANDARD";
-    t->MigTaskInfoID = kJob;
+    t->MigTaskInfoID = job;
     t->Strategy = common::kStrategyForceOverwrite;
     t->TaskCreatetime = clock_.NowUnix();
     t->TaskExpiretime = 5;
@@ -235,6 +237,23 @@
         all += "== " + f.path().string() + "\n" + ReadText(f.path().string());
     }
     return all;
+  }
+
+  // How often text occurs in the logs of all workers.
+  size_t CountInLogs(const std::string& text) const {
+    const std::string logs = WorkerLogs();
+    size_t n = 0;
+    for (size_t at = logs.find(text); at != std::string::npos; at = logs.find(text, at + 1)) ++n;
+    return n;
+  }
+
+  // Waits until the only task at the only worker has been renewed at the
+  // master's present time. Calls are counted when they arrive, so it waits for
+  // two: when the second one arrives, the first has been applied.
+  bool WaitRenewed(std::chrono::milliseconds timeout) {
+    auto calls = [&] { return service_->server().CallCount(common::kMethodRenewTask); };
+    const uint64_t before = calls();
+    return WaitUntil([&] { return calls() >= before + 2; }, timeout);
   }
 
   ManualClock clock_;
@@ -305,12 +324,7 @@
   ExpectCompleted(want, [&](const std::string& k) { return GetDst(k); });
 
   // One access-log line per task, each a success.
-  const std::string logs = WorkerLogs();
-  size_t lines = 0;
-  for (size_t at = logs.find("status=LUM_OK"); at != std::string::npos;
-       at = logs.find("status=LUM_OK", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, want.size()) << logs;
+  EXPECT_EQ(CountInLogs("status=LUM_OK"), want.size()) << WorkerLogs();
 }
 
 TEST_F(WorkerE2ETest, FailuresComeBackWithTheirTexts) {
@@ -403,5 +417,75 @@
   EXPECT_TRUE(GetDst("slow") == data);
 }
 
+TEST_F(WorkerE2ETest, RenewedTaskOutlivesItsExpiryTime) {
+  ASSERT_NO_FATAL_FAILURE(StartLum());
+  // 32 parts, two at a time, each read at about 2 MiB/s: about eight seconds,
+  // enough for several renewals at one a second.
+  const int64_t size = 32 * kMiB;
+  const std::string data = AddSourceFile("long.bin", size, 41);
+  const std::vector<Expected> want = {
+      {Queue("~rate=2097152/long.bin", "", "long"), "long", data, size}};
+  const common::TransferTaskPtr task = want[0].task;
+  StartWorker();
+  ASSERT_TRUE(WaitUntil([&] { return manager_->Counts(task->Type).running == 1; }, 15s))
+      << WorkerLogs();
+
+  // Neither step expires the task by itself; both together would, were it
+  // not renewed in between.
+  for (int step = 0; step < 2; ++step) {
+    clock_.Advance(std::chrono::seconds(task->TaskExpiretime - 1));
+    ASSERT_TRUE(WaitRenewed(10s)) << "step " << step << "\n" << WorkerLogs();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(WaitFinished({task}, 60s));
+  ExpectCompleted(want, [&](const std::string& k) { return GetDst(k); });
+}
+
+TEST_F(WorkerE2ETest, QueuedTasksOfAStoppedJobFailWithoutATransfer) {
+  ASSERT_NO_FATAL_FAILURE(StartLum());
+  const std::string data = AddSourceFile("file.bin", 5000, 51);
+  struct Stopped {
+    std::string dst;
+    common::TransferTaskPtr task;
+  };
+  auto queueStopped = [&](const std::string& dst) {
+    return Stopped{dst, Queue("file.bin", "", dst, 3, Keys::kPlain, 0, kStoppedJob)};
+  };
+  // The stopped job's tasks wait on both sides of the running job's.
+  manager_->UpdateMigrationMap({kJob, kStoppedJob});
+  const Stopped before = queueStopped("before");
+  const std::vector<Expected> want = {{Queue("file.bin", "", "running"), "running", data, 5000}};
+  const Stopped after = queueStopped("after");
+  manager_->UpdateMigrationMap({kJob});
+
+  StartWorker();
+  ASSERT_NO_FATAL_FAILURE(WaitFinished({before.task, want[0].task, after.task}));
+  ExpectCompleted(want, [&](const std::string& k) { return GetDst(k); });
+  for (const Stopped& s : {before, after}) {
+    SCOPED_TRACE(s.dst);
+    const auto outcome = s.task->FinishedOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->Succeeded());
+    EXPECT_THAT(GetDst(s.dst), HasSubstr("<missing:"));
+  }
+  EXPECT_EQ(CountInLogs("status=LUM_OK"), 1u) << WorkerLogs();
+}
+
+TEST_F(WorkerE2ETest, IdleWorkerTakesLaterTasksAndOverwritesTheDestination) {
+  ASSERT_NO_FATAL_FAILURE(StartLum());
+  StartWorker();
+  // A multipart object replaces a plain one, then a shorter plain one replaces it.
+  uint32_t seed = 60;
+  for (const int64_t size : {int64_t{2000}, 2 * kMiB + 1, int64_t{300}}) {
+    SCOPED_TRACE(size);
+    const std::string name = "v" + std::to_string(++seed) + ".bin";
+    const std::string data = AddSourceFile(name, size, seed);
+    const std::vector<Expected> want = {{Queue(name, "", "same"), "same", data, size}};
+    ASSERT_NO_FATAL_FAILURE(WaitFinished({want[0].task}));
+    ExpectCompleted(want, [&](const std::string& k) { return GetDst(k); });
+  }
+  EXPECT_EQ(CountInLogs("status=LUM_OK"), 3u) << WorkerLogs();
+}
+
 }  // namespace
 }  // namespace tarn::testing
